When the autopilot's recording fails to replay, the test says little about why. A recording that the demo parser refuses surfaces only as a bad variant access, and differing traces are printed whole. The failure should give the parser's line and message, say when the recording was read as cut short, and show where the two traces first differ, so that a broken replay can be diagnosed from the test output.

The test formats the recording, parses it back and passes `std::get<Demo>(parseDemo(file))` straight to `runDemo`. `parseDemo` returns a variant of `Demo` and `DemoError`, and `DemoError` carries a line number and a message. If the parser refuses the recording, `std::get` throws `std::bad_variant_access`, so the two facts that explain the failure are lost. The trace comparison has the opposite problem: `EXPECT_EQ(replayed.str(), played.str())` prints both strings, and a trace has one line per tick, so the first tick that went wrong is buried in the output.

For the parse, I keep the variant in a local and look for a `DemoError` before anything else. A refused recording leaves nothing to replay, so this has to be a fatal failure, and `FAIL()` ends the test there. Suppose `formatDemo` wrote something that the parser refused at line 3 with the message "bad key". At present the test reports only the variant exception. With the check in place it reports "the recording is refused at line 3: bad key".

There is a quieter case too. A demo file without an end line is not an error: it parses to a `Demo` whose `cut` is set, and it replays as far as it goes. The present lines would show that only indirectly, if at all, through a different summary or trace. `runAutopilot` leaves an end line in the demo, so a complete recording must come back with `cut` empty. I expect exactly that, and `describeCut` supplies the text on failure. This check is not fatal, because the replay can still run and its differences may help.

For the traces, I want to keep the comparison as strict as it is now. Comparing only line by line with `std::getline` would miss a lone difference in the final line end. The whole strings are therefore still compared, inside `EXPECT_TRUE`, and a small helper only words the failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper. If the traces match for 149 lines and then differ, the present check prints both traces, while the new one names line 150 and shows that line from each side. If one trace stops early, its side reads "(ended)". If every line matches and only the last line end differs, the message says so instead of running on forever.

I considered asserting inside the helper for each line, but a single divergence usually spreads to later ticks and would produce a long run of failures. Stopping at the first difference is more useful, since that tick is closest to the cause. The summary comparison stays as it is, because `summaryJson` yields a short string that is readable when printed whole. No game code is involved, and the same replay is still checked against the same results.

@@ -13,6 +13,22 @@
 
 using testing::Field;
 
+// Where two different traces part, for a failure message: the first line (one a tick) that is
+// not the same, as each has it.
+static std::string firstDifference(const std::string& played, const std::string& replayed) {
+    std::istringstream a(played), b(replayed);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool inA = static_cast<bool>(std::getline(a, lineA));
+        const bool inB = static_cast<bool>(std::getline(b, lineB));
+        if (!inA && !inB) return "the last line end only";
+        if (inA != inB || lineA != lineB) {
+            return "line " + std::to_string(line) + "\n  played:   " + (inA ? lineA : "(ended)") +
+                   "\n  replayed: " + (inB ? lineB : "(ended)");
+        }
+    }
+}
+
 // Past the first challenge stage and its bonus life, with every ship kept and no game over.
 // The recording, written out and read back, replays headless to the same trace, tick by tick.
 TEST(Autopilot, PlaysFourLevelsWithoutLosingAShipAndItsRecordingReplays) {
@@ -26,9 +42,16 @@
     EXPECT_GE(s.iLevel, 4);
     EXPECT_GT(s.iScore, 0);
     std::istringstream file(formatDemo(demo));
-    const RunSummary again = runDemo(std::get<Demo>(parseDemo(file)), &replayed);
+    const std::variant<Demo, DemoError> parsed = parseDemo(file);
+    if (const auto* error = std::get_if<DemoError>(&parsed)) {
+        FAIL() << "the recording is refused at line " << error->line << ": " << error->message;
+    }
+    const Demo& recording = std::get<Demo>(parsed);
+    EXPECT_FALSE(recording.cut.has_value()) << describeCut("the recording", *recording.cut);
+    const RunSummary again = runDemo(recording, &replayed);
     EXPECT_EQ(summaryJson(again), summaryJson(s));
-    EXPECT_EQ(replayed.str(), played.str());
+    EXPECT_TRUE(replayed.str() == played.str())
+        << "the traces differ at " << firstDifference(played.str(), replayed.str());
 }
 
 TEST(Autopilot, FiresAtAnEnemyInReachAndNotWhileItsMissileFlies) {
